A `--read` run of the window benchmark can pass for a good one when it is not. If a message other than the expected ones is shown together with the closing message of the read, the program may still print "read done" and exit with 0. `--read` without a PTY measures the startup instead and also exits with 0. The parent then records a figure for something that did not happen. Such runs should fail with a non-zero exit status and say why on stderr, as should a read that hangs, which today ends silently. Clean runs and `--startup` should behave as before.

The parent process knows a `--read` run only by its output and its exit status, so those two have to be right. Today each place that can end the run calls `QApplication::exit` by itself: the message handler with 0 or 1, the port check with 1, and the 20000 ms guard with 2. None of them knows whether another one has already decided the outcome.

That matters because of how the messages arrive. `AnsweringPresenter::Present` returns at once and passes the text on through a zero-length `QTimer::singleShot`. If one handler of the program shows two messages in a row, both are queued before either reaches `onMessage`. `QApplication::exit` does not leave on the spot; it stores the return code and tells the event loop to stop after its current pass. The second message can therefore still be handled in that pass, and a second `exit` call replaces the stored code.

This is a plausible sequence, not a theoretical one. The read sequence of the program collects messages for fields that it could not take and shows them at the end of the read, which is also where "读取结束" belongs. Suppose the texts are X, which the probe does not expect, and then "读取结束". The present handler prints "unexpected message: X" and calls `exit(1)`, then prints "read done" and calls `exit(0)`. If both are handled in one pass, the process ends with 0 and a "read done" line. In the reverse order it prints "read done" first and then exits with 1, so the output and the status contradict each other.

I want one small object that owns the end of a `--read` run, `ReadResult`. Its `Fail` prints the reason and sets the exit code only if the run has not ended yet. Its `Succeed` prints "read done" and exits with 0 only under the same condition. With X first, `Fail` ends the run with 1, and the success that follows does nothing. Every unexpected text is still printed, because a second message may explain the first, but only the first failure chooses the code.

Letting the first verdict win is not enough for the reverse order, because "读取结束" would then settle on 0 before X is looked at. So `Succeed` queues its work once more with a zero-length timer. Messages shown by the same handler are already in the queue at that point, so they run before it. For "读取结束" followed by X, the new order is: success is scheduled, X calls `Fail` with 1, and the scheduled success finds the run ended and prints nothing. A clean read only makes one more trip through the event loop before it prints the same line and exits with 0.

I also considered following the session's outcome listener instead of the message texts. It would tell the end of the read, but it would not by itself cover a message about a single field, because I would have to check whether such a read still counts as succeeded. The probe already treats any other text as a failure, and that rule is the stricter one. It only has to be enforced, so I keep the texts as the criterion.

The second way to get a false success is in the argument check. `read` is true only when there are at least three arguments, so `bench_window_read --read` makes it false and the program takes the startup branch. It prints "shown" with a timestamp and exits with 0, although a read was asked for. An empty third argument, which a script with an unset but quoted variable passes, does count as a read today. `Create` then gets an empty port name, which is the same as giving none, and the probe goes on with whatever port the window has selected.

Under the new check `--read` alone selects the read mode, and `args.value(2)` gives an empty string when the argument is missing. Both cases therefore end in the same test: an empty port prints the usage line and returns 1 before the window program is built. I use 1 rather than 2 because 2 already stands for a read that hung. `--startup`, and a call with no mode at all, still make `read` false and reach the startup branch, so I do not tighten those.

The remaining two exits go through the same object. A port that does not open keeps its text and its code 1. The guard keeps its 20000 ms and its code 2, but now says that the read did not end, since a bare status 2 leaves the reader guessing. `result` is a local of `main` that lives until `exec` returns, so the lambdas can hold it by reference, and the `this` captured in `Succeed` stays valid while the loop runs.

A check should pin down the exit status and the output together. `--read` without a port, and with an empty one, should give status 1, the usage line on stderr and no "shown" line. A simulated controller that answers cleanly should give "read done" once and status 0. One whose data makes the program show an extra message at the end of the read should give status 1 and no "read done", whichever of the two messages comes first. A controller that never lets the read finish should end with a non-zero status and a reason on stderr.

@@ -4,6 +4,9 @@
 //   bench_window_read --read PTY    opens PTY, logs in, reads the four blocks, prints
 //                                   "read done" (the parent reads the peak memory)
 // Every message box is answered at once, so no one has to click.
+// A --read run that fails says why on stderr and prints no "read done": it exits with 1 for
+// a missing PTY, a port that does not open or an unexpected message, and with 2 when the
+// read hangs.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,33 @@
     std::function<void(const QString&)> onMessage;
 };
 
+// How a --read run ends. Messages shown in a row are queued together, and QApplication::exit
+// keeps the last code given before the event loop leaves; here the first verdict stands.
+class ReadResult {
+  public:
+    // Prints every reason; the first one decides the exit code.
+    void Fail(int code, const QString& reason) {
+        std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+        if (m_ended) return;
+        m_ended = true;
+        QApplication::exit(code);
+    }
+    // Takes its turn behind the messages already queued, so that an unexpected one shown
+    // right after the closing message still fails the run.
+    void Succeed() {
+        QTimer::singleShot(0, qApp, [this] {
+            if (m_ended) return;
+            m_ended = true;
+            std::printf("read done\n");
+            std::fflush(stdout);
+            QApplication::exit(0);
+        });
+    }
+
+  private:
+    bool m_ended = false;
+};
+
 void Click(QWidget& window, const char* name, const std::function<void()>& fallback) {
     if (auto* b = window.findChild<QPushButton*>(QString::fromLatin1(name)); b && b->isEnabled())
         b->click();
@@ -45,11 +75,17 @@
     QApplication::setApplicationName(title);
     QApplication::setApplicationDisplayName(title);
     const QStringList args = QApplication::arguments();
-    const bool read = args.size() >= 3 && args.at(1) == QLatin1String("--read");
+    const bool read = args.size() >= 2 && args.at(1) == QLatin1String("--read");
+    const QString port = read ? args.value(2) : QString();
+    if (read && port.isEmpty()) {
+        // Going on would measure the startup, or try a port that nobody named.
+        std::fprintf(stderr, "usage: bench_window_read --read PTY\n");
+        return 1;
+    }
 
     AnsweringPresenter presenter;
     WindowProgram program(&presenter);
-    program.Create(read ? args.at(2) : QString());
+    program.Create(port);
     program.Window().show();
 
     if (!read) {
@@ -65,23 +101,20 @@
     }
 
     Tfrm_mset& window = program.Window();
+    ReadResult result;
     presenter.onMessage = [&](const QString& text) {
         if (text == QStringLiteral("密码正确")) {
             Click(window, "btn_load", [&] { program.Session().Config().btn_loadClick(); });
         } else if (text == QStringLiteral("读取结束")) {
-            std::printf("read done\n");
-            std::fflush(stdout);
-            QApplication::exit(0);
+            result.Succeed();
         } else {
-            std::fprintf(stderr, "unexpected message: %s\n", text.toUtf8().constData());
-            QApplication::exit(1);
+            result.Fail(1, QStringLiteral("unexpected message: ") + text);
         }
     };
     QTimer::singleShot(0, &app, [&] {
         window.btn8Click();
         if (!program.Link().IsOpen()) {
-            std::fprintf(stderr, "the port did not open\n");
-            QApplication::exit(1);
+            result.Fail(1, QStringLiteral("the port did not open"));
             return;
         }
         if (auto* pwd = window.findChild<QLineEdit*>(QStringLiteral("edt_setpwd")))
@@ -89,6 +122,8 @@
         Click(window, "btn7", [&] { program.Session().btn7Click(QStringLiteral("5807")); });
     });
     // A read that hangs must not hang the benchmark.
-    QTimer::singleShot(20000, &app, [] { QApplication::exit(2); });
+    QTimer::singleShot(20000, &app, [&] {
+        result.Fail(2, QStringLiteral("the read did not end within 20 seconds"));
+    });
     return QApplication::exec();
 }
